Describing how a parameter type's value is stored takes several hand-written pieces that have to agree. Points, 3D points and colours each have separate read, write and reset functions that repeat the same fields in the same order. The table row then states the arity again, and the largest arity is a constant someone must remember to raise. State each type's fields, with their defaults, in a single place, and have the arity, the three operations and the size of the copy buffer follow from it. Names, units, number order, truncation and defaults must stay as they are for callers.

The table is meant to be the one place that says what a parameter type's value is, but for types with several numbers it only points at that knowledge. The fields of a point are listed in readPoint, again in writePoint and again in resetPoint. The 3D point and the colour follow the same pattern, except that resetColor copies the whole struct. Nine functions therefore describe three types, and nothing ties the three functions of one type together.

The row adds one more copy of the same fact. It says 2 for a point, 3 for a 3D point and 4 for a colour, and each of these is a literal that has to match the number of elements the functions touch. kMaxArity is yet another copy, a literal 4 whose comment admits that a row with more numbers needs it raised. Whoever adds a type has to remember all of these, and the compiler checks none of them.

The order of the numbers deserves the most care. readColor gives alpha, red, green, blue, and writeColor relies on the same order through the positions in a braced initializer. If red and green were swapped in just one of the two, the code would still compile, and a colour would change merely by being copied. Having one list that both directions walk removes that possibility.

The single-field types already show the better form. OneField takes the union member, the value field and the default field as template arguments and derives read, write and reset from them. So the natural step is to extend that idea to several numbers rather than invent a second mechanism. I split it in two: Number describes one number and its default, and Value is an ordered list of Numbers.

Value takes its arity from sizeof...(Numbers) and implements the three operations as comma folds over the list. A comma fold evaluates from left to right, so *n++ hands the first double to the first Number, the second double to the second, and so on. That makes the order of the list the order in which the numbers travel, for reading and writing alike.

The colour is the reason OneField cannot simply be repeated. A point keeps x_value directly in its union member, whereas a colour channel lies one level deeper, inside the PF_Pixel that is the value field. Number therefore accepts an optional pack, part, which is applied with a .* fold to both the value field and the default field. With an empty pack, a binary fold is just its initial operand, so a slider or a point still reaches exactly the field it names. The file already uses auto template parameters, which are C++17, and fold expressions belong to the same standard.

I considered keeping the nine functions and asserting the arity against them. That does not work, because a function taking a double pointer carries no count that could be compared with the row. I also considered a runtime list of offsets and field kinds per type. That would need a switch over field types for the conversions, which the member pointers already give for free, and it would lose type checking.

OneField stays as an alias for a Value with a single Number, so the definitions of Slider, Popup and the other one-number types can keep their present form. Points and colours become aliases too: Point, Point3D and Color. A small Channel alias avoids writing the colour's value and default fields four times over.

For the rows, numbersRow takes a Value together with the type, name and unit, and fills in the arity and the three functions. The name and unit remain explicit, since neither can be derived from the fields: a slider and a popup are both Integer, and a point is Fixed although its field type alone would not tell that apart from a plain whole number. Layers, arbitrary data and the types without a value keep their rows written in full, because they have no numbers to describe. The layer row still says arity 1 with null functions, and arbitrary data still has only its reset.

The buffer size can then come from the table itself. Making kTypes constexpr lets largestArity walk it during compilation, and kMaxArity becomes the result. With the present rows this is still 4, from the colour, so the array in copyValue keeps its size. A later type with six numbers would raise it to 6 without anyone touching the constant. The comment in copyValue should say where this guarantee comes from.

The results have to stay the same. For a point with x_value 98304 and y_value 65536, readPoint puts 98304 and 65536 into the array, which is 1.5 pixels and one pixel in raw 16.16 form. Under the new code, the first Number reads x_value and the second reads y_value, giving the same two doubles. Writing 98304.7 as the x number stores 98304 today through PF_Fixed(...), and the static_cast to the field's own type truncates it in the same way.

A colour written as 255, 127.9, 0, 10 currently becomes alpha 255, red 127, green 0 and blue 10, since each channel is cast to A_u_char. With Color, each Number casts to the type of its own channel, so the stored pixel is identical. Resetting changes in form only: resetColor assigns the whole default pixel at once, whereas the new reset assigns its four channels one after another. Those four bytes are all that PF_Pixel contains, so the outcome does not differ. The 3D point keeps its doubles unrounded in both versions.

Callers depend on these details. The project code compares the size of a value's numbers with valueArity, and project files store the names that paramTypeName returns, so an altered count, order or name could affect saved projects. That is why the names and units are carried over literally and no public signature changes.

A test should pin each type that has numbers: its arity, a write followed by a read with a different number in every position, and a reset from defaults that also differ from each other. Distinct values matter, because equal ones would hide a swapped pair of fields. For colours and points, a fractional input should confirm the truncation, and copying a colour should confirm that all four numbers fit through the buffer. Such checks should hold before and after this rewrite, which makes them a good guard for it.

@@ -5,6 +5,9 @@
  * paramValueTypeOf and gives a neutral answer for a type with no row. Values travel as arrays of
  * doubles: valueNumbers reads them out, and setValueNumbers and copyValue write them back. Layer
  * parameters are handled outside the table, through the layer number the caller keeps.
+ *
+ * Where a type's numbers are kept is said once, as a Value made of Numbers. The row's arity and
+ * its read, write and reset all come from that description.
  */
 #include "testhost/host/param_values.h"
 
@@ -13,22 +16,41 @@
 namespace qvh {
 namespace {
 
-// A value of one field, `value`, of the union member `member`, with its
-// default in `dephault`.
+// One number of a value: the field `value` of the union member `member`, with its default in
+// `dephault`. Where those two fields are structs, `part` picks the same field inside both.
+template <auto member, auto value, auto dephault, auto... part>
+struct Number {
+    // Member pointers pick the union member, then its field, then any part of that, and the number
+    // found there is widened to double.
+    static void read(const PF_ParamDefUnion &u, double &n)
+    {
+        n = double((((u.*member).*value) .* ... .* part));
+    }
+    static void write(PF_ParamDefUnion &u, double n)
+    {
+        auto &field = (((u.*member).*value) .* ... .* part);
+        // Converts back to the field's own type, so an integral field truncates: 2.7 becomes 2.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+    }
+    static void reset(PF_ParamDefUnion &u)
+    {
+        (((u.*member).*value) .* ... .* part) = (((u.*member).*dephault) .* ... .* part);
+    }
+};
+
+// A whole value: its Numbers, in the order they have in an array of doubles.
+template <class... Numbers>
+struct Value {
+    static constexpr std::size_t arity = sizeof...(Numbers);
+    // The comma folds run from left to right, so each Number meets its own element of `n`.
+    static void read(const PF_ParamDefUnion &u, double *n) { (Numbers::read(u, *n++), ...); }
+    static void write(PF_ParamDefUnion &u, const double *n) { (Numbers::write(u, *n++), ...); }
+    static void reset(PF_ParamDefUnion &u) { (Numbers::reset(u), ...); }
+};
+
+// A value of a single number.
 template <auto member, auto value, auto dephault>
-struct OneField {
-    // Two member pointers pick first the union member and then its field, and the field's value is
-    // widened to double.
-    static void read(const PF_ParamDefUnion &u, double *n) { n[0] = double((u.*member).*value); }
-    static void write(PF_ParamDefUnion &u, const double *n)
-    {
-        auto &field = (u.*member).*value;
-        // Converts back to the field's own type, so an integral field truncates: 2.7 becomes 2.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(n[0]);
-    }
-    // The value field gets a copy of the default field named by `dephault`.
-    static void reset(PF_ParamDefUnion &u) { (u.*member).*value = (u.*member).*dephault; }
-};
+using OneField = Value<Number<member, value, dephault>>;
 
 using U = PF_ParamDefUnion;
 using Slider = OneField<&U::sd, &PF_SliderDef::value, &PF_SliderDef::dephault>;
@@ -40,72 +62,62 @@
 
 // The numbers are the raw 16.16 fixed values, not divided by 65536: 65536 is one pixel, as in
 // ValueUnit::Fixed.
-void readPoint(const U &u, double *n) { n[0] = u.td.x_value, n[1] = u.td.y_value; }
-// PF_Fixed(...) truncates any fraction of the raw value.
-void writePoint(U &u, const double *n) { u.td.x_value = PF_Fixed(n[0]), u.td.y_value = PF_Fixed(n[1]); }
-void resetPoint(U &u) { u.td.x_value = u.td.x_dephault, u.td.y_value = u.td.y_dephault; }
-
-void readPoint3D(const U &u, double *n)
-{
-    const PF_Point3DDef &p = u.point3d_d;
-    n[0] = p.x_value, n[1] = p.y_value, n[2] = p.z_value;
-}
-
-void writePoint3D(U &u, const double *n)
-{
-    PF_Point3DDef &p = u.point3d_d;
-    p.x_value = n[0], p.y_value = n[1], p.z_value = n[2];
-}
-
-void resetPoint3D(U &u)
-{
-    PF_Point3DDef &p = u.point3d_d;
-    p.x_value = p.x_dephault, p.y_value = p.y_dephault, p.z_value = p.z_dephault;
-}
-
-void readColor(const U &u, double *n)
-{
-    const PF_Pixel &c = u.cd.value;
-    // The numbers come out in alpha, red, green, blue order, matching ValueUnit::Channel and
-    // writeColor.
-    n[0] = c.alpha, n[1] = c.red, n[2] = c.green, n[3] = c.blue;
-}
-
-void writeColor(U &u, const double *n)
-{
-    // Each channel's fraction is truncated: 127.9 becomes 127.
-    u.cd.value = {A_u_char(n[0]), A_u_char(n[1]), A_u_char(n[2]), A_u_char(n[3])};
-}
-
-void resetColor(U &u) { u.cd.value = u.cd.dephault; }
+using Point = Value<Number<&U::td, &PF_PointDef::x_value, &PF_PointDef::x_dephault>,
+                    Number<&U::td, &PF_PointDef::y_value, &PF_PointDef::y_dephault>>;
+using Point3D = Value<Number<&U::point3d_d, &PF_Point3DDef::x_value, &PF_Point3DDef::x_dephault>,
+                      Number<&U::point3d_d, &PF_Point3DDef::y_value, &PF_Point3DDef::y_dephault>,
+                      Number<&U::point3d_d, &PF_Point3DDef::z_value, &PF_Point3DDef::z_dephault>>;
+
+// One channel of a colour, with its default in the same channel of the default colour.
+template <auto channel>
+using Channel = Number<&U::cd, &PF_ColorDef::value, &PF_ColorDef::dephault, channel>;
+// Alpha, red, green, blue order, matching ValueUnit::Channel.
+using Color = Value<Channel<&PF_Pixel::alpha>, Channel<&PF_Pixel::red>, Channel<&PF_Pixel::green>,
+                    Channel<&PF_Pixel::blue>>;
+
 // Only the pointer is cleared. Whatever it referred to is left to its owner.
 void resetArbitrary(U &u) { u.arb_d.value = nullptr; }  /* an instance's is made by NEW */
 
 using V = ValueUnit;
+
+// The row of a type whose numbers the Value `Numbers` describes.
+template <class Numbers>
+constexpr ParamValueType numbersRow(PF_ParamType type, const char *name, ValueUnit unit)
+{
+    return {type, name, true, Numbers::arity, unit, Numbers::read, Numbers::write, Numbers::reset};
+}
+
 // Rows are found by their type, so their order does not matter. Layer and arbitrary data hold a
 // value but have no read or write, and arbitrary data has arity 0.
-const ParamValueType kTypes[] = {
+constexpr ParamValueType kTypes[] = {
     {PF_Param_LAYER, "layer", true, 1, V::Integer, nullptr, nullptr, nullptr},
-    {PF_Param_SLIDER, "slider", true, 1, V::Integer, Slider::read, Slider::write, Slider::reset},
-    {PF_Param_FIX_SLIDER, "fixed slider", true, 1, V::Fixed, FixSlider::read, FixSlider::write, FixSlider::reset},
-    {PF_Param_ANGLE, "angle", true, 1, V::Fixed, Angle::read, Angle::write, Angle::reset},
-    {PF_Param_CHECKBOX, "checkbox", true, 1, V::Flag, Checkbox::read, Checkbox::write, Checkbox::reset},
-    {PF_Param_COLOR, "color", true, 4, V::Channel, readColor, writeColor, resetColor},
-    {PF_Param_POINT, "point", true, 2, V::Fixed, readPoint, writePoint, resetPoint},
-    {PF_Param_POPUP, "popup", true, 1, V::Integer, Popup::read, Popup::write, Popup::reset},
+    numbersRow<Slider>(PF_Param_SLIDER, "slider", V::Integer),
+    numbersRow<FixSlider>(PF_Param_FIX_SLIDER, "fixed slider", V::Fixed),
+    numbersRow<Angle>(PF_Param_ANGLE, "angle", V::Fixed),
+    numbersRow<Checkbox>(PF_Param_CHECKBOX, "checkbox", V::Flag),
+    numbersRow<Color>(PF_Param_COLOR, "color", V::Channel),
+    numbersRow<Point>(PF_Param_POINT, "point", V::Fixed),
+    numbersRow<Popup>(PF_Param_POPUP, "popup", V::Integer),
     {PF_Param_NO_DATA, "no data", false, 0, V::Integer, nullptr, nullptr, nullptr},
-    {PF_Param_FLOAT_SLIDER, "float slider", true, 1, V::Real, FloatSlider::read, FloatSlider::write,
-     FloatSlider::reset},
+    numbersRow<FloatSlider>(PF_Param_FLOAT_SLIDER, "float slider", V::Real),
     {PF_Param_ARBITRARY_DATA, "arbitrary data", true, 0, V::Integer, nullptr, nullptr, resetArbitrary},
     {PF_Param_GROUP_START, "group start", false, 0, V::Integer, nullptr, nullptr, nullptr},
     {PF_Param_GROUP_END, "group end", false, 0, V::Integer, nullptr, nullptr, nullptr},
     {PF_Param_BUTTON, "button", false, 0, V::Integer, nullptr, nullptr, nullptr},
-    {PF_Param_POINT_3D, "3D point", true, 3, V::Real, readPoint3D, writePoint3D, resetPoint3D},
+    numbersRow<Point3D>(PF_Param_POINT_3D, "3D point", V::Real),
 };
 
-// The largest arity in kTypes (colour, 4). copyValue's stack buffer has this size, so a row with
-// more numbers needs this raised.
-constexpr std::size_t kMaxArity = 4;
+constexpr std::size_t largestArity()
+{
+    std::size_t largest = 0;
+    for (const ParamValueType &t : kTypes)
+        if (t.arity > largest)
+            largest = t.arity;
+    return largest;
+}
+
+// The size of copyValue's stack buffer. It follows the table, so a new row needs no change here.
+constexpr std::size_t kMaxArity = largestArity();
 
 } // namespace
 
@@ -186,7 +198,7 @@
     const ParamValueType *t = paramValueTypeOf(to.param_type);
     if (!t || !t->read || !t->write)
         return;
-    // No row in kTypes has more than kMaxArity numbers.
+    // kMaxArity is computed from kTypes, so the numbers of any row fit.
     double numbers[kMaxArity];
     t->read(from.u, numbers);
     t->write(to.u, numbers);
